The parsers for chance and answer choices each spell out the same mark-up by hand: a condition in parentheses, its target paragraph, and the optional blanks between them. Reading a quoted label and making its button is also written twice, and the choice of button for a story item sits inside a longer parser. A change to how a group is read has to be repeated in several places and is easy to miss in one. Please restructure the choice parsers so that each of these rules is stated once. Every choice tag must keep producing the same record, controls and parse position as today.

The chance and answer parsers read one grammar. A choice is a row of groups, each with a condition in parentheses followed by a target paragraph, and the row ends with a bare target for the case where no condition holds. Nothing in the code says so. A reader has to work it out by comparing runs of SkipCharacter, SkipBlank and ReadTarget calls.

Those runs are where the cost lies. After a condition, the code always skips a ")", skips one blank, reads the target and skips one more blank. ParseChanceChoice writes that sequence three times, at three nesting levels. ParseAnswerChoice writes it twice, once for the first answer and once inside a loop. If the blank rule ever changes, five copies have to change together, and one missed copy shifts the parse position for everything after it in that tag.

The answer parser carries extra machinery on top. It builds one array of pointers to the second and third answers and another of pointers to their targets, then loops over both. ReadAnswer takes a reference to an array of exactly kAnswerSize characters, which a plain char pointer cannot bind to, so each further answer goes into a local buffer and is then copied with memcpy. All of this serves two optional groups.

There is a smaller oddity in CopyUntil. It returns the number of characters passed over, which can exceed what was copied, and a comment warns about this. ReadAnswer ignores that result and calls strlen on the buffer, because the input box needs the length that was kept. ReadLabel ignores the result too. It makes more sense for CopyUntil to return the kept count directly. The two lengths agree because the loop stops at a NUL, so no copied character can be one.

I build the grammar from two small helpers. EnterGroup steps over a "(" if there is one and reports whether it did. ReadGroupTarget handles everything from the ")" to the blank after the target. On top of them, ReadBand reads one chance group and ReadAnswer reads one answer group, each storing the target through a reference. The parsers then say only which field of the record each group fills.

I considered a single generic loop over groups that would take a callback for the condition. It would suit a record that held arrays of bands, answers and targets. HotwordRecord has separately named fields instead, so such a loop would need pointer tables like the ones I want to get rid of. With at most three groups, one plain statement per group is shorter and easier to check against the record.

Flattening the nested ifs in ParseChanceChoice needs a moment of care. Today the third group is looked for only inside the branch that found the second. With two EnterGroup tests in sequence, the second test also runs when no second group was found. In that case the current character is not a "(", and a failed EnterGroup does not move the parse position, so the next test fails as well. A third band therefore still cannot appear without a second.

As a worked chance example, take the groups "(30) 5 (40) 6 (20) 7 8". The present lines store 30 in value with target0 5, 70 in band2 with target2 6, 90 in band3 with target3 7, and 8 in target1. Under the new lines, ReadBand adds 30 to 0, then 40 to 30, then 20 to 70, and ReadGroupTarget returns 5, 6 and 7. Neither test of EnterGroup is left after that, so the final ReadTarget gives 8. With only "(30) 5 8", both bands stay 0 and target1 is 8, before and after.

For the answer parser, suppose the text from its parse position is "key) 12 (iron key) 14 20". Today answer1 is "key" with target0 12, answer2 is "iron key" with target2 14, answer3 is empty, target1 is 20, and the box is made for 8 characters. The new lines store the same values. The first ReadAnswer returns 3, the second returns 8, and std::max keeps 8. The third group is absent, so answer3 keeps the empty string set beforehand.

An answer that is too long is the case where the two meanings of length differ. kAnswerSize is 20, so from a 25-character answer the buffer keeps 19 characters and a NUL. CopyUntil currently returns 25 there, and strlen brings the figure back to 19. Afterwards CopyUntil returns 19 itself. The box limit is 19 either way, and the parse position still ends on the ")" because characters that do not fit are still passed over.

Some existing behaviour could look like a target for correction, and I keep it deliberately. Thresholds are still converted to int8_t after the addition, so "(60) 5 (80) 6 7" still gives -116 in band2 rather than 140. A fourth chance group is still not recognised: ReadNumber stops at its "(" and target1 becomes 0. Changing either would alter which paragraph a choice leads to, and that deserves a decision of its own rather than a side effect of this restructuring.

The control half of the problem is similar. ParseChoiceControl and ParseChanceChoice both declare a label buffer, call ReadLabel and pass the label to MakeChoiceButton, so I fold that into MakeLabelledControl. The switch on ItemKind moves into MakeItemControl, which returns the control id in each case. A number item with value 7 is still labelled " 7", and a picture item still gets a picture button. ParseChoiceControl is then a three-way choice between a label, a "$" picture and a "%" item. An unlabelled tag with neither sign still leaves controlId as it was.

The tag interpreter calls these three parsers by name, ParseChoiceControl with both true and false, so their signatures stay as they are. The helpers go into the anonymous namespace and are invisible outside. Once strlen and memcpy are gone, I see no need for <cstring>, while std::max calls for <algorithm>. I also state the group grammar in the comment at the top, since the helpers now rely on the word "group".

A test should compare whole records and the final commandIndex, because a misplaced blank shows up there first. Useful inputs are chance choices with one, two and three groups, the same with the optional blanks left out, answers with one, two and three groups, and an answer longer than 19 characters. For the controls, one labelled choice, one "$" picture and one "%" item of each kind would be enough to show that the right button is made and that the target after it is still read.

@@ -5,11 +5,14 @@
  * they do not advance. ActivateHotword finds a record by control id, rolls with RandomDraw or
  * compares typed text with CompareAnswer, and changes story items. It then moves with GoToPage,
  * each target paragraph being one below its page.
+ *
+ * A chance or an answer choice is a row of groups, each a condition in parentheses and the target
+ * it leads to, such as "(30) 5", and then a bare target for when no condition holds.
  */
 #include "story/hotwords.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "book/tag_interpreter.h"
 #include "shell/navigation.h"
@@ -35,35 +38,80 @@
 }
 
 // Copies the characters up to the next `close` (or the end of the tag) into
-// out, cut to fit, and leaves the parse position on the `close`.
+// out, cut to fit, and leaves the parse position on the `close`. Returns the
+// number of characters kept.
 int32_t CopyUntil(Reader& reader, char close, char* out, int32_t size) {
   TokenizerState& t = reader.tokenizer;
-  int32_t length = 0;
   int32_t kept = 0;
   while (t.command[t.commandIndex] != '\0' && t.command[t.commandIndex] != close) {
-    // Characters past the buffer are passed over, not kept, so the returned length can exceed what
-    // was copied.
+    // Characters past the buffer are passed over, not kept.
     if (kept < size - 1) out[kept++] = t.command[t.commandIndex];
-    ++length;
     ++t.commandIndex;
   }
   out[kept] = '\0';
-  return length;
+  return kept;
 }
 
 uint16_t ReadTarget(Reader& reader) { return static_cast<uint16_t>(ReadNumber(reader)); }
 
-// The label of a labelled choice, from just after its opening quote to just
-// past its closing one.
-void ReadLabel(Reader& reader, char (&label)[kLabelSize]) {
+// The button of a labelled choice, its label read from just after the opening
+// quote to just past the closing one.
+uint16_t MakeLabelledControl(Reader& reader) {
+  char label[kLabelSize];
   CopyUntil(reader, '"', label, kLabelSize);
   SkipCharacter(reader, '"');
-}
-
-// An answer in parentheses, from just after "(" up to the ")".
-int32_t ReadAnswer(Reader& reader, char (&answer)[kAnswerSize]) {
-  CopyUntil(reader, ')', answer, kAnswerSize);
-  return static_cast<int32_t>(strlen(answer));
+  return MakeChoiceButton(reader, label);
+}
+
+// The button that shows a story item: its picture, its number or its option
+// text, by the item's kind.
+uint16_t MakeItemControl(Reader& reader, int32_t item) {
+  switch (ItemKind(reader, item)) {
+    case kPictureItem:
+      return MakePictureButton(reader, OptionPicture(reader, item));
+    case kNumberItem: {
+      char label[16];
+      // A number item's label is its value with a leading blank, such as " 7".
+      snprintf(label, sizeof label, " %d", static_cast<int>(NumericValue(reader, item)));
+      return MakeChoiceButton(reader, label);
+    }
+    default:
+      return MakeChoiceButton(reader, OptionText(reader, item));
+  }
+}
+
+// Steps into the next group when there is one; otherwise the parse position
+// stays where it is, at the bare target.
+bool EnterGroup(Reader& reader) {
+  if (At(reader) != '(') return false;
+  ++reader.tokenizer.commandIndex;
+  return true;
+}
+
+// The end of a group, from its ")" on: the target, with one blank allowed on
+// either side of it.
+uint16_t ReadGroupTarget(Reader& reader) {
+  SkipCharacter(reader, ')');
+  SkipBlank(reader);
+  const uint16_t target = ReadTarget(reader);
+  SkipBlank(reader);
+  return target;
+}
+
+// A chance group, from just after its "(". Returns the band's upper end: the
+// group's own percentage on top of the band below.
+int8_t ReadBand(Reader& reader, int32_t below, uint16_t& target) {
+  const int8_t band = static_cast<int8_t>(below + ReadNumber(reader));
+  target = ReadGroupTarget(reader);
+  return band;
+}
+
+// An answer group, from just after its "(". Returns the length of the answer
+// as kept.
+int32_t ReadAnswer(Reader& reader, char (&answer)[kAnswerSize], uint16_t& target) {
+  const int32_t length = CopyUntil(reader, ')', answer, kAnswerSize);
+  target = ReadGroupTarget(reader);
+  return length;
 }
 
 }  // namespace
@@ -81,30 +129,13 @@
 void ParseChoiceControl(Reader& reader, bool labelled) {
   HotwordRecord& record = NextHotword(reader);
   if (labelled) {
-    char label[kLabelSize];
-    ReadLabel(reader, label);
-    record.controlId = MakeChoiceButton(reader, label);
+    record.controlId = MakeLabelledControl(reader);
   } else if (At(reader) == '$') {
     ++reader.tokenizer.commandIndex;
     record.controlId = MakePictureButton(reader, ReadNumber(reader));
   } else if (At(reader) == '%') {
     ++reader.tokenizer.commandIndex;
-    const int32_t item = ReadNumber(reader);
-    switch (ItemKind(reader, item)) {
-      case kPictureItem:
-        record.controlId = MakePictureButton(reader, OptionPicture(reader, item));
-        break;
-      case kNumberItem: {
-        char label[16];
-        // A number item's label is its value with a leading blank, such as " 7".
-        snprintf(label, sizeof label, " %d", static_cast<int>(NumericValue(reader, item)));
-        record.controlId = MakeChoiceButton(reader, label);
-        break;
-      }
-      default:
-        record.controlId = MakeChoiceButton(reader, OptionText(reader, item));
-        break;
-    }
+    record.controlId = MakeItemControl(reader, ReadNumber(reader));
   }
   // One blank may separate the control from its target paragraph.
   SkipBlank(reader);
@@ -113,64 +144,33 @@
 
 void ParseChanceChoice(Reader& reader) {
   HotwordRecord& record = NextHotword(reader);
-  char label[kLabelSize];
-  ReadLabel(reader, label);
-  record.controlId = MakeChoiceButton(reader, label);
+  record.controlId = MakeLabelledControl(reader);
 
   SkipPast(reader, '(');
   // Bands are cumulative from the first threshold: "(30) 5 (40) 6 (20) 7 8" gives 30, 70 and 90,
   // so a 1-to-100 roll of 1-30 goes to 5, 31-70 to 6, 71-90 to 7 and 91-100 to 8.
-  record.value = static_cast<int8_t>(ReadNumber(reader));
-  SkipCharacter(reader, ')');
-  SkipBlank(reader);
-  record.target0 = ReadTarget(reader);
-  SkipBlank(reader);
+  record.value = ReadBand(reader, 0, record.target0);
   // Absent bands stay 0, which no roll of 1 or more can reach, so their targets are never chosen.
   record.band2 = 0;
   record.band3 = 0;
-  if (At(reader) == '(') {
-    ++reader.tokenizer.commandIndex;
-    record.band2 = static_cast<int8_t>(record.value + ReadNumber(reader));
-    SkipCharacter(reader, ')');
-    SkipBlank(reader);
-    record.target2 = ReadTarget(reader);
-    SkipBlank(reader);
-    if (At(reader) == '(') {
-      ++reader.tokenizer.commandIndex;
-      record.band3 = static_cast<int8_t>(record.band2 + ReadNumber(reader));
-      SkipCharacter(reader, ')');
-      SkipBlank(reader);
-      record.target3 = ReadTarget(reader);
-      SkipBlank(reader);
-    }
-  }
+  if (EnterGroup(reader)) record.band2 = ReadBand(reader, record.value, record.target2);
+  if (EnterGroup(reader)) record.band3 = ReadBand(reader, record.band2, record.target3);
   record.target1 = ReadTarget(reader);
 }
 
 void ParseAnswerChoice(Reader& reader) {
   HotwordRecord& record = NextHotword(reader);
-  int32_t longest = ReadAnswer(reader, record.answer1);
+  // The box allows the longest answer's length: answers "key" and "iron key" give 8.
+  int32_t longest = ReadAnswer(reader, record.answer1, record.target0);
   // Unused answers are emptied; a blank-only typed text never reaches the comparisons, so an empty
   // answer cannot match.
   record.answer2[0] = '\0';
   record.answer3[0] = '\0';
-  SkipCharacter(reader, ')');
-  SkipBlank(reader);
-  record.target0 = ReadTarget(reader);
-  SkipBlank(reader);
-  char* const more[] = {record.answer2, record.answer3};
-  uint16_t* const targets[] = {&record.target2, &record.target3};
-  for (int i = 0; i < 2 && At(reader) == '('; ++i) {
-    ++reader.tokenizer.commandIndex;
-    char answer[kAnswerSize];
-    const int32_t length = ReadAnswer(reader, answer);
-    memcpy(more[i], answer, sizeof answer);
-    // The box allows the longest answer's length: answers "key" and "iron key" give 8.
-    if (length > longest) longest = length;
-    SkipCharacter(reader, ')');
-    SkipBlank(reader);
-    *targets[i] = ReadTarget(reader);
-    SkipBlank(reader);
+  if (EnterGroup(reader)) {
+    longest = std::max(longest, ReadAnswer(reader, record.answer2, record.target2));
+  }
+  if (EnterGroup(reader)) {
+    longest = std::max(longest, ReadAnswer(reader, record.answer3, record.target3));
   }
   record.target1 = ReadTarget(reader);
   record.controlId = MakeInputBox(reader, longest);
